The menu test says that the same menu object must open again after it has left the window, but it never checks that this happens. After the second `show()` it only confirms that the dimmed area is gone and that no further choice was reported, which also holds if the menu never reopened. Closing is checked on one of the two views each time, and an owner calling `dismiss()` is not covered. The tests should fail when a menu does not reopen, leaves a view behind, reports something on `dismiss()`, or stops reporting choices after reopening.

The weak spot is the second half of the test that chooses a row. Its comment states that the same menu object must open again after leaving the window. The code then calls `show()`, advances the clock by 0.35, taps at {10, 600}, advances by 0.15 and expects `maskView()` to have no superview and `chosen` to hold one entry. Between the `show()` and the tap nothing looks at the menu, so the claim in the comment is never tested.

Consider a menu whose second `show()` does nothing. The first choice has already put "Item 1" into `chosen`, and closing has taken the views out of the window. The tap then meets no menu, `maskView()->superview()` is still null, and `chosen.size()` is still 1. Both present expectations pass. With a check of the open state before the tap, `contentView()->superview()` is null where `window` is expected, and the test fails at the moment the reopening goes wrong.

The closing checks have a smaller gap of the same sort. After the row is chosen only `contentView()` is examined, and after the tap only `maskView()`. A menu that drops its table but leaves the dimming view over the screen would satisfy the first check, and one that leaves the table behind after a tap would satisfy the second. In the first case the user would be left with a dimmed screen, so each closing should require that both views have lost their superview.

I put the two states into the fixture as `expectOpen` and `expectClosed`. Open means that both views are directly in `window`, with alpha 1 for the content and 0.2 for the mask, which are the values the first opening already expects. Closed means that neither view has a superview. I could repeat the individual expectations at every step, but the present gaps come from exactly that: each step spells out its own subset. Each helper takes a short `when` text that is streamed into the failure message, because a failing line inside a shared helper does not say which opening or closing it belongs to.

The check directly after the first `show()`, before the clock moves, stays where it is. It pins that the content joins the window at once, whereas `expectOpen` describes the state at the end of the opening and is only meaningful after the 0.35 advance. The two alpha expectations move into the helper with the same values, so the first opening loses nothing and gains a check that the mask is in the window.

There is a third way to close the menu: the owner may call `dismiss()` directly, and the menu declares it as a public method. I add a separate case for it, because adding it to the existing test would make it harder to see which action produced which entry in `chosen`. The menu opens, `dismiss()` closes it, and `chosen` must still be empty. An implementation that reported an item on every close would fail there.

The same case then opens the menu again and chooses row 2. The expected result is exactly {"Item 2"}, since titles count from zero. This covers something that the tap outside cannot show: a menu that reappears but no longer reports would pass the open check and still be useless. The exact comparison also catches a double report or an entry left over from the dismissal. The existing test keeps its count of one after the tap.

For timing I keep the waits that the file already uses, 0.35 for opening and 0.15 for closing. The new case opens at 0, closes at 0.35, reopens at 0.5 and closes again at 0.85, counted from the first `show()`, which is the same schedule as the existing test. It therefore brings in no new assumption about durations or about rounding on the virtual clock. The opening comment speaks of the second test moving the scheduler by hand, which would no longer be accurate, so it now speaks of the other tests.

The menu itself needs no change. The stricter expectations follow from its documented behaviour: the window holds its views while it is shown, a choice is reported, and a tap on the dimmed area only closes it. All three ways of closing probably go through `dismiss()`, in which case both views leave the window together. That still has to be checked by running the tests; if one of the new expectations fails, it points at a fault in the menu and should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks a drop-down menu built from an origin and a width: first its frames, then how it opens,
  * reports a choice and closes. The frames follow from the number of items and the row height, so
- * they are read again after each change. The second test moves the fixture's scheduler by hand,
+ * they are read again after each change. The other tests move the fixture's scheduler by hand,
  * because the menu finishes opening and closing only once that clock has advanced.
  */
 #include "shell/CCNavigationBarMenu.h"
@@ -19,6 +19,20 @@
         for (int i = 0; i < n; ++i)
             list.push_back(CCNavigationBarMenuItem::navigationBarMenuItemWithImage(nullptr, "Item " + std::to_string(i)));
         return list;
+    }
+
+    // Both views in the window at their final alphas. Holds only once the clock has passed the end
+    // of the opening; `when` names the step in a failure message.
+    void expectOpen(const CCNavigationBarMenu& menu, const char* when) const {
+        EXPECT_EQ(menu.contentView()->superview(), window) << when;
+        EXPECT_EQ(menu.maskView()->superview(), window) << when;
+        EXPECT_EQ(menu.contentView()->alpha(), 1) << when;
+        EXPECT_EQ(menu.maskView()->alpha(), 0.2) << when;
+    }
+    // Neither view may stay behind, whichever way the menu was closed.
+    void expectClosed(const CCNavigationBarMenu& menu, const char* when) const {
+        EXPECT_FALSE(menu.contentView()->superview()) << when;
+        EXPECT_FALSE(menu.maskView()->superview()) << when;
     }
 };
 
@@ -59,20 +73,46 @@
     menu->show();
     EXPECT_EQ(menu->contentView()->superview(), window);
     scheduler->advance(0.35);
-    EXPECT_EQ(menu->contentView()->alpha(), 1);
-    EXPECT_EQ(menu->maskView()->alpha(), 0.2);
+    expectOpen(*menu, "first opening");
     menu->didSelectRowAtIndexPath(*menu->tableView(), {0, 1});
     EXPECT_EQ(chosen, (std::vector<std::string>{"Item 1"}));
     scheduler->advance(0.15);
-    EXPECT_FALSE(menu->contentView()->superview());
+    expectClosed(*menu, "after the choice");
 
     // The same menu object must open again after it has left the window.
     menu->show();
     scheduler->advance(0.35);
+    expectOpen(*menu, "second opening");
     window->tap({10, 600}); // the dimmed area
     scheduler->advance(0.15);
-    EXPECT_FALSE(menu->maskView()->superview());
+    expectClosed(*menu, "after the tap outside");
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(CCNavigationBarMenuTest, DismissReportsNothingAndTheReopenedMenuStillReports) {
+    show(std::make_shared<ui::ViewController>());
+    auto menu = CCNavigationBarMenu::initWithOrigin({200, 64}, 150);
+    menu->setItems(items(3));
+    std::vector<std::string> chosen;
+    menu->didSelectMenuItem = [&](CCNavigationBarMenu&, const CCNavigationBarMenuItemPtr& item) {
+        chosen.push_back(item->title);
+    };
+    menu->show();
+    scheduler->advance(0.35);
+    expectOpen(*menu, "before dismiss");
+    menu->dismiss();
+    scheduler->advance(0.15);
+    expectClosed(*menu, "after dismiss");
+    EXPECT_TRUE(chosen.empty());
+
+    // Coming back into the window is not enough: a choice must still reach the owner.
+    menu->show();
+    scheduler->advance(0.35);
+    expectOpen(*menu, "reopened after dismiss");
+    menu->didSelectRowAtIndexPath(*menu->tableView(), {0, 2});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Item 2"}));
+    scheduler->advance(0.15);
+    expectClosed(*menu, "after the choice in the reopened menu");
 }
 
 } // namespace
